Setting up a SeamlessBlender is spread over two places. The choice of concrete blender is made in one, and the constructor then tests the result again to give the blender its type or to log that the kind is not supported. A reader needs both to know what a kind gets. Please bring this together, so that choosing a kind yields a blender that already knows its type, or a logged refusal, and drop the redundant cleanup in the destructor. Behaviour must stay the same, including the error text and level; only the source line number passed to the log may move.

At present makeBlender maps a BLENDERTYPE to a concrete class and returns a bare blender, or null in its default case. The constructor then tests that pointer. If it is set, the constructor calls setBlenderType(type), and if it is null, it logs "not support blender type" at kLogE. The outcome is therefore decided once in the switch and worked out again from the pointer one step later.

The cost is in reading and in maintenance. The default case carries a comment saying that the constructor logs the refusal, so the reader is sent elsewhere to learn what the null means. A blender coming out of makeBlender is also not yet usable: the constructor's own comment says the type must be known before settings arrive. Nothing in makeBlender itself states or ensures that, and any second caller would have to remember the extra call.

I put both outcomes where the decision is made. A small template, makeTyped, creates the concrete blender, calls setBlenderType through the base pointer and returns it, so each served case becomes a single return naming only the class. The default case logs the refusal and returns nullptr. The constructor then has nothing left to decide and only initialises blender and blenderType. The comment about the type coming before settings moves to makeTyped, because that is where the call now sits.

I considered replacing the switch with a table of factory functions. It would need a lookup and a not-found branch, while the switch already gives both and keeps each enumerator next to its class. I could also pass std::make_shared results into a plain helper that sets the type, but every case would still repeat std::make_shared. A null object for unsupported kinds would remove pointer tests from the forwarders, but it would break the convention that an empty blender marks a kind not served. That member is protected, so a derived class may depend on it.

For a served kind, take BLENDER_CPU_NV12, which is 4. Today the switch returns a SeamlessBlenderNV12 and the constructor then calls setBlenderType with 4. Afterwards makeTyped<SeamlessBlenderNV12> creates the same class and makes the same call with 4 before returning. In both versions the blender knows its type by the time the constructor ends, so setRawType or init cannot reach it earlier. The only reordering is that blenderType is now initialised after setBlenderType runs, and no code can observe that difference.

For an unserved kind, take the value 1 cast to BLENDERTYPE. Today the default case returns nullptr and the constructor writes one error line. Afterwards the default case writes that line and then returns nullptr, so construction still succeeds with an empty blender and setRawType still does nothing. I keep kSource and the function name "SeamlessBlender" in the LLOG_AT call, although the statement now sits in makeBlender, so the source and function passed to the logger do not change. LLOG_AT passes __LINE__, so the line number moves with the statement. If the minimum level suppresses the message, the return still runs, because the macro guards only the streaming expression.

The destructor only calls blender.reset(). Destroying the shared_ptr member releases the same reference immediately afterwards, and the remaining member is an enum value, so a defaulted destructor has the same effect. I keep the definition in this source file because the class already declares the destructor and defines it out of line. The header needs no change.

A test should construct each of the eight served kinds and check that no refusal is logged. It should also construct an unserved value such as 1 and check for exactly one error line with the present text, followed by -1 from init and from blendImage. Checking the type handed to the blender is harder through the public interface; a small derived class could read the protected blender pointer, but the stored type itself would probably still need a further accessor. The stitched export calls setRawType, init, setRotation and blendImage in that order, and it needs no adjustment.

@@ -21,35 +21,38 @@
 
 constexpr const char* kSource = "SeamlessBlender/SeamlessBlender";
 
+// The blender must know its type before settings arrive, as some depend on it: colour adjustment,
+// for example, is kept for type 0 but dropped for type 4.
+template <class Blender>
+std::shared_ptr<SeamlessBlenderBase> makeTyped(BLENDERTYPE type) {
+  std::shared_ptr<SeamlessBlenderBase> blender = std::make_shared<Blender>();
+  blender->setBlenderType(type);
+  return blender;
+}
+
 std::shared_ptr<SeamlessBlenderBase> makeBlender(BLENDERTYPE type) {
   switch (type) {
-    case BLENDER_CPU_BGR: return std::make_shared<SeamlessBlenderBGR>();
-    case BLENDER_CPU_NV12: return std::make_shared<SeamlessBlenderNV12>();
-    case BLENDER_CPU_YUV420P: return std::make_shared<SeamlessBlenderYUV420P>();
-    case BLENDER_CPU_RAW: return std::make_shared<SeamlessBlenderRaw>();
-    case BLENDER_OPENCL_BGR: return std::make_shared<OpenclSeamlessBlenderBGR>();
-    case BLENDER_OPENCL_NV12: return std::make_shared<OpenclSeamlessBlenderNV12>();
-    case BLENDER_OPENCL_YUV420P: return std::make_shared<OpenclSeamlessBlenderYUV420P>();
-    case BLENDER_OPENCL_RAW: return std::make_shared<OpenclSeamlessBlenderRaw>();
-    // Null instead of an exception: construction still succeeds, and the constructor logs the
-    // refusal.
-    default: return nullptr;
+    case BLENDER_CPU_BGR: return makeTyped<SeamlessBlenderBGR>(type);
+    case BLENDER_CPU_NV12: return makeTyped<SeamlessBlenderNV12>(type);
+    case BLENDER_CPU_YUV420P: return makeTyped<SeamlessBlenderYUV420P>(type);
+    case BLENDER_CPU_RAW: return makeTyped<SeamlessBlenderRaw>(type);
+    case BLENDER_OPENCL_BGR: return makeTyped<OpenclSeamlessBlenderBGR>(type);
+    case BLENDER_OPENCL_NV12: return makeTyped<OpenclSeamlessBlenderNV12>(type);
+    case BLENDER_OPENCL_YUV420P: return makeTyped<OpenclSeamlessBlenderYUV420P>(type);
+    case BLENDER_OPENCL_RAW: return makeTyped<OpenclSeamlessBlenderRaw>(type);
+    default:
+      // Null instead of an exception: construction still succeeds, and the refusal is logged here.
+      LLOG_AT(kSource, "SeamlessBlender", kLogE) << "not support blender type";
+      return nullptr;
   }
 }
 
 }  // namespace
 
-SeamlessBlender::SeamlessBlender(BLENDERTYPE type) : blender(makeBlender(type)), blenderType(type) {
-  if (blender) {
-    // The blender must know its type before settings arrive, as some depend on it: colour
-    // adjustment, for example, is kept for type 0 but dropped for type 4.
-    blender->setBlenderType(type);
-  } else {
-    LLOG_AT(kSource, "SeamlessBlender", kLogE) << "not support blender type";
-  }
-}
+SeamlessBlender::SeamlessBlender(BLENDERTYPE type)
+    : blender(makeBlender(type)), blenderType(type) {}
 
-SeamlessBlender::~SeamlessBlender() { blender.reset(); }
+SeamlessBlender::~SeamlessBlender() = default;
 
 void SeamlessBlender::setRawType(RAWTYPE type) {
   if (blender) blender->setRawType(type);
